The `Transaction` guard can be told to take over a transaction the connection already holds, through `Transaction::Open::TakeOver`, but the database tests exercise only guards that join. A mistake there could leave a host's transaction open or lose its rows unnoticed. Please cover taking over: work done before the guard is kept or undone with it, a transaction begins when there is none, a failed transaction or a refused commit is ended, an adopted host connection is handled, and savepoints still work inside. Also pin down that a joined guard's `commit()` keeps nothing by itself. Existing checks stay.

The guard's constructor takes a second argument that says what to do with a transaction the connection already holds. `Open::Join` is the default and leaves the end to whoever began the transaction. `Open::TakeOver` makes the transaction the guard's own, to be committed or rolled back as if the guard had begun it. The header gives the reason: a run on a connection shared with the host has to end whatever that connection holds.

The tests construct their guards without that second argument. The block that ends `TransactionGuardRollsBackWhatItDidNotCommit` is typical: it calls `db().begin()`, builds `Transaction inner(db())`, checks that `inner.ownsTransaction()` is false, and then rolls back through `db()`. That describes joining well and says nothing about taking over. If `TakeOver` behaved like `Join`, these checks would still pass.

The consequences of such a mistake are quiet ones. A guard that should own the transaction but does not would return from `commit()` without an error, and the rows would stay pending on the connection. The host could then lose them with a later rollback, or keep locks for longer than it expects. I therefore want checks that look at the result from outside the guard, and not only at `ownsTransaction()`.

The main case uses a second session, obtained from `testDatabase().connect()`. Rows that are still pending on `db()` are invisible to it, whereas a count made through `db()` itself would include them and could not tell a commit from an open transaction. Each round inserts row 1 before the guard exists and row 2 under the guard, and confirms that the other session still counts 0 before the guard ends.

The guard can end in three ways: leaving scope, an explicit `rollback()`, or `commit()`. I put them in a table of cases with a `std::function`, the shape already used for the commits that the server refuses. The expected counts in the other session are 0, 0 and 2. The commit comes last, so the first two rounds leave the table empty for the next one.

The value 2 matters as much as the zeros. Suppose `TakeOver` fell back to joining: after the commit round the other session would read 0 and `inTransaction()` would still be true, so both checks would fail. In the first round the count would be 0 either way, and there the `inTransaction()` check is the one that detects the mistake. That is why every round makes both checks.

A caller that passes `TakeOver` does not necessarily know whether a transaction is open, so the option also has to work on an idle connection. There the guard should begin a transaction as usual. I cover this with two rounds: without a commit the table counts 0 rows, and with one it counts 1. In both rounds the connection ends without a transaction.

The joining side has a gap of its own. The present block never calls `commit()` on a joined guard in a healthy transaction. The header says such a guard commits nothing, so I add a step where `inner` inserts row 4 and commits, and the owner then rolls back. The count in `g` should stay at 1, from row 3, which the previous block committed. If the joined guard really committed, the count would be 2.

The adopted connection is the situation that `TakeOver` is meant for, so it deserves a case that goes through libpq directly. At present that test reads back the value 7 and then calls `PQfinish`. Before that call, the host can issue its own `BEGIN` and insert row 8. A joined guard then adds row 9 and commits, and `PQtransactionStatus` must still say `PQTRANS_INTRANS`. A second guard takes over and commits, after which the status must be `PQTRANS_IDLE`, and the table holds 3 rows: 7, 8 and 9. Asking libpq for the status keeps the check independent of the class under test.

Failure is the other important area. The loop over `casos` already has two kinds of lost transaction: one where a statement failed midway, and one where a deferred constraint fails only at commit. I run the same work a second time in each round and end it through a guard that takes over. `tx.commit()` must throw, the connection must have no transaction afterwards, and `c` must still count 0. Reusing the loop covers the deferred case too, where the transaction looks healthy until the commit.

There is one more way out of a failed transaction: the guard takes it over and leaves scope without a commit. The destructor should roll back, so `transactionFailed()` and `inTransaction()` must both be false afterwards. I place this just before the block that inserts row 7 and commits, because that block then also proves that the connection is usable again.

Savepoints depend on the transaction around them, so I check them under a taken-over one as well. Row 70 goes in before the guard, row 71 in a step that is released, and row 72 in a step that is not. After `tx.commit()` the ids from 70 upward should be `70,71`. The savepoint must also report that it does not own the transaction, since one is already open. I use ids above 60 because the checks before this point leave row 50 in the table, and a query for ids from 40 up would return it along with the new rows.

I considered putting all of this in a single new test. The host connection, the refused commits and the savepoint table each already have their setup in place, though, and repeating it would only add noise. Only the two cases that need nothing from an existing test, the three endings and the idle connection, become tests of their own. I leave out a `TakeOver` guard nested inside another owning guard, because the header does not say what the outer guard should then report.

Two comments need care. The introduction says that a guard which joined leaves the end to the owner, and it should now mention the guard that takes over. The comment that a guard inside an active transaction leaves it to its owner is true only for the default, so it should say so. The production code stays as it is. The expectations rest on what the header promises, and the one thing still to be confirmed against the server is that the constructor probably runs no statement when it takes over a transaction that has already failed.

@@ -16,7 +16,7 @@
 // Error with a message, an SQLSTATE and a technical context. Transaction and Savepoint undo their
 // work when they leave scope without commit() or release(), so many tests use inner blocks to end
 // a guard before checking what remains. Ownership decides who ends a transaction: a guard that
-// joined one leaves that to its owner.
+// joined one leaves that to its owner, and one told to take it over ends it as its own.
 TEST(NamedParameters, PlaceholdersOutsideQuotesCommentsAndCasts)
 {
     const ParsedStatement p = parseNamedParameters(
@@ -166,7 +166,7 @@
     }
     EXPECT_EQ(db().scalar("SELECT count(*) FROM g").toInt(), 1);
 
-    // A guard inside an active transaction leaves it to its owner.
+    // A guard inside an active transaction leaves it to its owner, unless told to take it over.
     db().begin();
     {
         // A transaction is already open, so this guard joins it. Its end neither commits nor rolls
@@ -176,6 +176,67 @@
     }
     EXPECT_TRUE(db().inTransaction());
     db().rollback();
+
+    // Its commit keeps nothing by itself either: row 4 waits for the owner, who undoes it.
+    db().begin();
+    {
+        Transaction inner(db());
+        db().exec("INSERT INTO g VALUES (4)");
+        inner.commit();
+    }
+    EXPECT_TRUE(db().inTransaction());
+    db().rollback();
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM g").toInt(), 1);
+}
+
+// Told to take over, the guard ends the transaction it found, with the work done before it.
+TEST_F(DatabaseTest, TakeOverGuardEndsTheTransactionItFound)
+{
+    db().exec("CREATE TABLE h (id int)");
+    // Another session sees only what was committed, so it tells a commit from work still pending.
+    const auto outra = testDatabase().connect();
+    struct Caso {
+        const char* descricao;
+        std::function<void(Transaction&)> fim; // how the guard ends
+        int gravadas; // rows the other session sees afterwards
+    };
+    // The commit comes last, so that the other two start from an empty table.
+    const Caso casos[] = {
+        { "sai do escopo sem commit", [](Transaction&) {}, 0 },
+        { "rollback explícito", [](Transaction& tx) { tx.rollback(); }, 0 },
+        { "commit", [](Transaction& tx) { tx.commit(); }, 2 },
+    };
+    for (const Caso& c : casos) {
+        db().begin();
+        db().exec("INSERT INTO h VALUES (1)"); // before the guard exists
+        {
+            Transaction tx(db(), Transaction::Open::TakeOver);
+            EXPECT_TRUE(tx.ownsTransaction()) << c.descricao;
+            db().exec("INSERT INTO h VALUES (2)");
+            EXPECT_EQ(outra->scalar("SELECT count(*) FROM h").toInt(), 0) << c.descricao;
+            c.fim(tx);
+        }
+        EXPECT_FALSE(db().inTransaction()) << c.descricao;
+        EXPECT_EQ(outra->scalar("SELECT count(*) FROM h").toInt(), c.gravadas) << c.descricao;
+    }
+}
+
+TEST_F(DatabaseTest, TakeOverGuardBeginsATransactionWhenThereIsNone)
+{
+    db().exec("CREATE TABLE h (id int)");
+    for (bool grava : { false, true }) {
+        ASSERT_FALSE(db().inTransaction());
+        {
+            Transaction tx(db(), Transaction::Open::TakeOver);
+            EXPECT_TRUE(tx.ownsTransaction());
+            EXPECT_TRUE(db().inTransaction());
+            db().exec("INSERT INTO h VALUES (1)");
+            if (grava)
+                tx.commit();
+        }
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(db().scalar("SELECT count(*) FROM h").toInt(), grava ? 1 : 0);
+    }
 }
 
 TEST_F(DatabaseTest, AdoptedConnectionIsUsedAndNeverClosed)
@@ -197,6 +258,30 @@
     PGresult* r = PQexec(host, "SELECT v FROM s");
     ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK);
     EXPECT_STREQ(PQgetvalue(r, 0, 0), "7");
+    PQclear(r);
+
+    // The host may hold a transaction of its own. A guard that joins leaves it open; one that takes
+    // it over commits it, together with the host's row 8.
+    PQclear(PQexec(host, "BEGIN"));
+    PQclear(PQexec(host, "INSERT INTO s VALUES (8)"));
+    ASSERT_EQ(PQtransactionStatus(host), PQTRANS_INTRANS);
+    {
+        auto adopted = Database::adopt(host);
+        {
+            Transaction joined(*adopted);
+            EXPECT_FALSE(joined.ownsTransaction());
+            adopted->exec("INSERT INTO s VALUES (9)");
+            joined.commit();
+        }
+        EXPECT_EQ(PQtransactionStatus(host), PQTRANS_INTRANS);
+        Transaction tx(*adopted, Transaction::Open::TakeOver);
+        EXPECT_TRUE(tx.ownsTransaction());
+        tx.commit();
+    }
+    EXPECT_EQ(PQtransactionStatus(host), PQTRANS_IDLE);
+    r = PQexec(host, "SELECT count(*) FROM s");
+    ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK);
+    EXPECT_STREQ(PQgetvalue(r, 0, 0), "3");
     PQclear(r);
     PQfinish(host);
 }
@@ -243,6 +328,16 @@
         // Also covers the deferred case, where row 2 went into c without trouble and is still lost
         // with the rest.
         EXPECT_EQ(db().scalar("SELECT count(*) FROM c").toInt(), 0) << c.descricao;
+
+        // The same work, ended by a guard that takes the open transaction over.
+        db().begin();
+        c.trabalho(db());
+        {
+            Transaction tx(db(), Transaction::Open::TakeOver);
+            EXPECT_THROW(tx.commit(), Error) << c.descricao;
+            EXPECT_FALSE(db().inTransaction()) << c.descricao;
+        }
+        EXPECT_EQ(db().scalar("SELECT count(*) FROM c").toInt(), 0) << c.descricao << " (TakeOver)";
     }
 
     // through the guard, and through a guard that joined the failed transaction
@@ -262,6 +357,14 @@
         EXPECT_FALSE(db().inTransaction());
     }
     EXPECT_EQ(db().scalar("SELECT count(*) FROM c").toInt(), 0);
+    // left without commit, a guard that took over the failed transaction still ends it
+    db().begin();
+    falhaNoMeio(db());
+    {
+        Transaction tx(db(), Transaction::Open::TakeOver);
+    }
+    EXPECT_FALSE(db().transactionFailed());
+    EXPECT_FALSE(db().inTransaction());
     // the connection is usable and a sound transaction still commits
     {
         Transaction tx(db());
@@ -345,6 +448,28 @@
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(db().scalar("SELECT count(*) FROM p WHERE id = 60").toInt(), 0);
 
+    // In a transaction taken over by a guard, a step is still kept or undone alone.
+    db().begin();
+    db().exec("INSERT INTO p VALUES (:id)", { { "id", 70 } });
+    {
+        Transaction tx(db(), Transaction::Open::TakeOver);
+        {
+            Savepoint sp(db());
+            EXPECT_FALSE(sp.ownsTransaction());
+            db().exec("INSERT INTO p VALUES (:id)", { { "id", 71 } });
+            sp.release();
+        }
+        {
+            Savepoint sp(db());
+            db().exec("INSERT INTO p VALUES (:id)", { { "id", 72 } });
+        } // not released: undone
+        EXPECT_TRUE(db().inTransaction());
+        tx.commit();
+    }
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(
+        db().scalar("SELECT string_agg(id::text, ',' ORDER BY id) FROM p WHERE id >= 70").toString(), "70,71");
+
     // A guard whose transaction ended under it neither throws nor disturbs the next one.
     {
         db().begin();
